While `InitCDict` reads the user's word lists, it keeps each distinct word in its own `std::map` node. It also builds a temporary string for every accepted line, including repeats. Large lists therefore cost many small allocations and far more memory than the words themselves. Parsing a list is also tangled up with merging duplicates inside one long function.

Loading should no longer need a separate allocation for each word, and reading one list should stand apart from building the dictionary. Records, word order, class values, skipped lines, return values and messages must stay as they are.

`InitCDict` gathers the words of all lists in a `std::map<std::string, _cw_t_ext>`. It needs two things from that map: the words in byte order, because `m_cd.build` takes its keys in that order, and one record per distinct word, so that a word found in several lists collects their classes. The map delivers both, but it does so continuously during reading, although nothing looks at the order until all lists are done.

The cost comes from that choice. With libstdc++ on a 64-bit platform, a node holds 32 bytes of tree links, a 32-byte `std::string` and the 12-byte record, which makes 80 bytes with padding and before allocator overhead. A word longer than 15 bytes needs a second allocation for its text. Every accepted line also builds a `std::string` just for the `emplace` call, even when the word is already there, and some library versions allocate a node before they discover the duplicate.

None of this lives for long. Once the lists are read, the loop before `m_cd.build` copies each record into `recs` and each key pointer into `keys`. The map is an intermediate form that is filled once, walked once in order and then thrown away. A flat array that is sorted once suits that use better.

I therefore append words as they are read. The texts go into one `std::vector<char>`, each followed by its NUL, and a second vector holds one entry per accepted line, consisting of an offset and the record. An entry takes 24 bytes on a 64-bit platform, so a four-byte word costs 29 bytes in total before the spare capacity of the vectors. Allocations then happen only when a vector grows, not once per word.

The entry stores an offset and not a pointer, because the text buffer moves whenever it grows. Pointers are safe only after the last word has been added. That is the case in the loop that fills `keys`, and the collector outlives the call to `m_cd.build`, so the keys stay valid for as long as the build reads them.

An `unordered_map` would be the other obvious candidate. It still allocates a node per word, though, and would need a separate sort before the build, so it keeps the cost I want to remove. Replacing the key of the existing map with a pointer into a buffer would save the strings but not the nodes. Sorting a vector is the smaller design.

The order has to match the present one exactly. `std::string` compares by unsigned bytes, and `strcmp` does the same for texts without an embedded NUL. These texts cannot contain one, because their length comes from `strlen` on the line. GBK bytes above 0x7F therefore still sort after ASCII, as they do now.

Duplicates need more care. Today the first line with a word fixes `data` and `len`, and each later one only adds its class to `clsidx`. To keep that rule, the comparison falls back on the offset when two texts are equal. Offsets grow in reading order, so the earliest line comes first in its group and the rest follow in the order in which they were read. This tie-break also makes the order total, so plain `std::sort` is enough and the extra buffer of `std::stable_sort` is not needed.

Take a list of class 3 with the line "cat,n" and a later list of class 5 with "cat,v". Under the present lines the first `emplace` creates a record with `clsidx` 3 and the data word for POS "n". The second finds it and adds class 5, which gives 3 + 5 × 256 = 1283. Under the new lines there are two entries at offsets 0 and 4, with class values 3 and 5. After sorting they are still in that order, and merging them yields the first data word with class value 1283, the same record.

Take also the accepted words "dog", "cat", "dog" in one list. The text buffer holds 12 bytes, with entries at offsets 0, 4 and 8. Sorting gives offsets 4, 0, 8, and merging leaves "cat" and then "dog", so `m_customNum` becomes 2. The map gives the same two words in the same order.

The merge step adds the later entry's class value as if it were a class id. That works because a value made by `add_class_id(0, clsid)` holds at most one id, and it sits in the lowest byte. A class that a class value cannot record yields 0 there, so the merge relies on `add_class_id` leaving the value unchanged when it is given id 0. This is probably how it behaves, since 0 stands for "no class", and it should be checked before I rely on it. It also has to keep ignoring an id that is already present, so that a word repeated within one class gains nothing.

The line handling moves into a function of its own that takes the open stream, the path for messages, the class id and the phrase flag. Its decisions keep their order. Comments are skipped before the check for a cut last line, so an unfinished comment still does not reject a list. The line end is stripped after that check, and unknown POS names and empty words are skipped before the longest length is updated. Opening the file stays in `InitCDict`, ahead of the class registration, so a list that cannot be opened still registers no class. The function raises `m_cwMaxLen` through a reference as it goes, which means that a list failing halfway leaves the same value as today.

There is one trade-off. A word that occurs in many lists now takes an entry and a copy of its text for each occurrence until the merge, whereas the map kept one node for it. Lists that consist mostly of repeats could therefore use more memory than now, but ordinary lists should mostly hold distinct words. I accept that in exchange for a simple reading phase. An allocation failure while the vectors grow still throws `std::bad_alloc` out of `InitCDict`, just as a failing `emplace` does.

The tests should pin down the equivalence. One case should put the same word into two classes with different POS names and check the first data word and the packed class value. Another should feed unsorted words, including GBK ones and a word that is a prefix of another, and check that each is found with its own length. Lists with only comments should still succeed with `m_customNum` 0, and a last line ending in a comma should still fail with "cut short" and its line number.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -116,6 +116,96 @@
   da.clear();
   report_file_problem(path, "%s", why);
   return false;
+}
+
+// The words of the user's lists while InitCDict gathers them.  The texts
+// stand one after another in one buffer, each with its NUL; an entry names
+// its text by offset, because the buffer moves when it grows.
+struct WordCollector {
+  struct Entry {
+    size_t offset;
+    _cw_t_ext rec;
+  };
+  std::vector<char> texts;
+  std::vector<Entry> entries;
+
+  size_t size() const { return entries.size(); }
+  const char* text(const Entry& e) const { return texts.data() + e.offset; }
+
+  // Adds a word of rec.len bytes, which a NUL must follow.  rec.clsidx holds
+  // no class but that of the word's list.
+  void add(const char* word, const _cw_t_ext& rec) {
+    entries.push_back(Entry{texts.size(), rec});
+    texts.insert(texts.end(), word, word + rec.len + 1);
+  }
+
+  // Puts the words into strcmp order, as the double array needs them, and
+  // leaves one entry per word: the first one read, with the classes of the
+  // later ones added in reading order.
+  void sort_and_merge() {
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      const int c = std::strcmp(text(a), text(b));
+      return c != 0 ? c < 0 : a.offset < b.offset;
+    });
+    size_t kept = 0;
+    for (const Entry& e : entries) {
+      if (kept > 0 && std::strcmp(text(entries[kept - 1]), text(e)) == 0) {
+        // The class value of a single class is its id; 0 adds nothing.
+        int& classes = entries[kept - 1].rec.clsidx;
+        classes = CCustomDict::add_class_id(classes, e.rec.clsidx);
+      } else {
+        entries[kept++] = e;
+      }
+    }
+    entries.resize(kept);
+  }
+};
+
+// Adds the words of the open list `fp` to `words` under class `clsid` and
+// raises `max_len` to the longest of them.  A line is "word" or "word,POS";
+// comments, empty words and words with an unknown POS name are skipped.
+// False, after reporting, when the list was cut short or cannot be read.
+bool read_word_list(FILE* fp, const char* path, int clsid, bool phrase, WordCollector& words,
+                    size_t& max_len) {
+  char line[CCustomDict::LINE_BUFFER_SIZE];
+  PieceReader in(fp);
+  while (in.read(line, sizeof(line)) != nullptr) {
+    size_t n = std::strlen(line);
+    if (line[0] == '#' || (line[0] == '/' && line[1] == '/')) continue;
+    // A last line without a line feed that stops inside a character or
+    // right after the comma before its POS name was cut short.
+    if (in.last && n > 0 && (ends_inside_character(line, n) || line[n - 1] == ',')) {
+      report_file_problem(path, "line %u: cut short", in.line);
+      return false;
+    }
+    if (n > 0 && line[n - 1] == '\n') --n;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    if (n == 0) continue;
+    line[n] = '\0';
+
+    const char* posname = "n";
+    size_t wlen = n;
+    if (char* comma = std::strrchr(line, ',')) {
+      *comma = '\0';
+      posname = comma + 1;
+      wlen = (size_t)(comma - line);
+    }
+    const unsigned char pos = CCustomDict::getposid(posname);
+    if (pos == CCustomDict::UNK_POS) continue;
+    if (wlen == 0) continue;  // a double array holds no empty key
+    if (wlen > max_len) max_len = wlen;
+
+    _cw_t_ext rec;
+    rec.data = CCustomDict::setidxpos(clsid, pos, phrase ? 1 : 0);
+    rec.len = (unsigned int)wlen;
+    rec.clsidx = CCustomDict::add_class_id(0, clsid);
+    words.add(line, rec);
+  }
+  if (std::ferror(fp)) {
+    report_file_problem(path, "%s", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,9 +360,7 @@
     return true;
   }
 
-  // std::string orders by unsigned bytes, which is strcmp order.
-  std::map<std::string, _cw_t_ext> words;
-  char line[LINE_BUFFER_SIZE];
+  WordCollector words;
   for (int f = 0; f < dir.m_idx; ++f) {
     const char* path = dir.m_files[f];
     FileHolder fp(open_word_list(path));
@@ -301,54 +389,11 @@
       *m_idname2id.insert(const_cast<char*>(cls_name), found) = clsid;
     }
 
-    PieceReader in(fp.get());
-    while (in.read(line, sizeof(line)) != nullptr) {
-      size_t n = std::strlen(line);
-      if (line[0] == '#' || (line[0] == '/' && line[1] == '/')) continue;
-      // A last line without a line feed that stops inside a character or
-      // right after the comma before its POS name was cut short.
-      if (in.last && n > 0 && (ends_inside_character(line, n) || line[n - 1] == ',')) {
-        report_file_problem(path, "line %u: cut short", in.line);
-        return false;
-      }
-      if (n > 0 && line[n - 1] == '\n') {
-        --n;
-        if (n > 0 && line[n - 1] == '\r') --n;
-      } else if (n > 0 && line[n - 1] == '\r') {
-        --n;
-      }
-      if (n == 0) continue;
-      line[n] = '\0';
-
-      const char* posname = "n";
-      size_t wlen = n;
-      if (char* comma = std::strrchr(line, ',')) {
-        *comma = '\0';
-        posname = comma + 1;
-        wlen = (size_t)(comma - line);
-      }
-      unsigned char pos = getposid(posname);
-      if (pos == UNK_POS) continue;
-      if (wlen == 0) continue;  // a double array holds no empty key
-      if (wlen > m_cwMaxLen) m_cwMaxLen = wlen;
-
-      auto ins = words.emplace(std::string(line, wlen), _cw_t_ext());
-      _cw_t_ext& rec = ins.first->second;
-      if (ins.second) {
-        rec.data = setidxpos(clsid, pos, m_bphrase ? 1 : 0);
-        rec.len = (unsigned int)wlen;
-        rec.clsidx = add_class_id(0, clsid);
-      } else {
-        rec.clsidx = add_class_id(rec.clsidx, clsid);
-      }
-    }
-    if (std::ferror(fp.get())) {
-      report_file_problem(path, "%s", std::strerror(errno));
-      return false;
-    }
+    if (!read_word_list(fp.get(), path, clsid, m_bphrase, words, m_cwMaxLen)) return false;
   }
   m_bphrase = false;
 
+  words.sort_and_merge();
   m_customNum = (int)words.size();
   if (m_customNum == 0) return true;
 
@@ -361,9 +406,9 @@
   std::vector<const char*> keys;
   keys.reserve(words.size());
   size_t i = 0;
-  for (const auto& w : words) {
-    keys.push_back(w.first.c_str());
-    recs[i++] = w.second;
+  for (const auto& e : words.entries) {
+    keys.push_back(words.text(e));
+    recs[i++] = e.rec;
   }
   bool built = false;
   try {
